In level 3, two taps that change nothing give the player too little response. A tap on the locked window plays "openfail" but nothing on screen moves. A tap on the tree after its fifth shake does nothing at all, so it looks as if the tap was missed. Make the shut panes rattle briefly when the locked window is tapped, and give the spent tree a faint, silent shake. Neither response should lock input, change the puzzle's state or leave an object askew after quick taps. Unlocking the window should bring any rattle to rest immediately.

Two branches in this handler swallow a tap. In touchWindow(), the branch for a locked window plays "openfail" and returns, so a player with the sound off learns nothing. In touchTree(), the check nShake > 4 returns before anything happens, so once the key is out the tree is completely dead to the touch. In both cases ignoring the request is right for the puzzle, but the player cannot tell a refused tap from one that missed its target.

The need is for visible answers that stay clearly weaker than real results. For the tree I use a rotation shake of 3 degrees, because a tap that counts shakes it by 10 degrees. For the window I move the panes by at most about 0.04 world units, since panes turning about their pivots would look odd while a small jolt reads as a stuck frame. I keep the spent tree silent, because the usual rustle would suggest that more shaking might still drop something. The window already has its sound.

The obvious tool is lockFor, which touchTree() already wraps around its shake. I do not use it here. The handler base ignores ordinary level parameters while the lock is set, so a locked rattle would make the next useful action wait, such as bringing the key straight after trying the window. A tap that achieves nothing should not cost the player input time. These shakes therefore run free, each for 0.25 seconds.

Giving up the lock brings one problem that the lock otherwise prevents. A shake returns to the local pose the object had when that shake began. If a second shake starts in the middle of the first, it records a displaced pose as its resting place and may leave the object there. I therefore ask tw::isTweening first and skip an object that is already moving. Several quick taps on the locked window then produce one rattle at a time, while "openfail" still plays for every tap.

The other moment to handle is the unlocking. With input free, the key can be used while the panes are still trembling, and a window that has just been unlocked should not go on behaving like a stuck one. unlockWindow() therefore completes the panes' tweens by calling killTweensOf with its complete argument set to true. A plain kill would stop a pane wherever it happened to be, whereas completing puts it back on the pose from which its shake began.

Only entries 0 and 1 of windows are involved, since those are the ones that show the window shut. The loops are bounded by the size of the vector as well as by that count, so a scene that lists one pane, or none, works. Null references are passed over in both helpers. The helpers are free functions in the anonymous namespace that take the object references they need, so the class declaration does not have to change.

Take a sixth tap on the tree as an example. At present nShake is 5, the check 5 > 4 holds, and the method returns with no effect. With the new lines the same check holds, the tree gets the 3 degree shake, and the method then returns, so nShake is still 5 and the key branch is not reached again. On the fifth tap nShake is 4 on entry, the check fails as it does today, and the tap goes on to the full 10 degree shake under the input lock.

For the window, take windowUnlock false and two panes at rest. Today the tap plays "openfail" and returns. Now both panes also start a 0.25 second position shake. A second tap 0.1 seconds later plays the sound again but starts no further shake, because both panes are still being tweened. If unlockWindow() runs at that point, the panes snap back to their resting places, windowUnlock becomes true and "unlock" plays. The next tap on the window skips the refused branch as before.

Some comments have to follow the behaviour. The one above touchTree() says that a sixth tap simply returns, and the one above unlockWindow() says that only the flag changes there. Both would become misleading, so I reword them. I also mention the small shakes in the summary at the top, because they are an exception to the idea that a tap either changes a flag or ends the level.

A test should pin down that a sixth tree tap leaves nShake at 5, leaves the input lock clear and starts a tween on the tree. For the window, it should tap twice in quick succession while locked, let the tweens finish, and check that both panes are at their starting positions. A further case should unlock in the middle of a rattle and check that the panes are back in place at once with no tween left on them. It is also worth covering an empty windows list, where a locked tap should still only play its sound.

@@ -4,7 +4,9 @@
  * when it wakes decides whether the worm can be tapped. The same flag later decides what feeding
  * or poking the bird leads to. A separate component at the end of the path watches for the worm
  * and reports back through the root object. The taps that end the level lock input first, and the
- * bird's flights then play out as tween sequences with callbacks.
+ * bird's flights then play out as tween sequences with callbacks. Two taps that change nothing, on
+ * the locked window and on the tree once its key is out, are answered with a small shake that
+ * leaves input free.
  */
 #include "game/levels/level3Handler.h"
 
@@ -29,6 +31,36 @@
 float distance(engine::Vec3 a, engine::Vec3 b) {
   float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The answers to taps that change nothing: weak enough not to be taken for a result.
+constexpr std::size_t kShutPanes = 2;  // entries 0 and 1 of windows show the window shut
+constexpr float kNudgeTime = 0.25f;    // seconds
+constexpr int kNudgeVibrato = 40;      // changes of direction per second
+constexpr float kTreeNudge = 3.0f;     // degrees; a tap that counts shakes the tree by 10
+constexpr float kPaneNudge = 0.04f;    // world units
+
+// These shakes do not lock input, so a second tap can come while one is running. A shake ends on
+// the pose it began from; begun in the middle of another it could leave the object askew, so an
+// object that is already moving is passed over.
+bool canNudge(const engine::ObjectRef& o) { return o && !tw::isTweening(o.get()); }
+
+void nudgeTree(const engine::ObjectRef& tree) {
+  if (canNudge(tree)) tw::shakeRotation(tree.get(), kNudgeTime, kTreeNudge, kNudgeVibrato, 90, true);
+}
+
+void rattlePanes(const std::vector<engine::ObjectRef>& windows) {
+  for (std::size_t i = 0; i < windows.size() && i < kShutPanes; ++i) {
+    if (!canNudge(windows[i])) continue;
+    tw::shakePosition(windows[i].get(), kNudgeTime, kPaneNudge, kNudgeVibrato, 90, false, true);
+  }
+}
+
+// Ends a rattle early. The tweens are completed, not just killed, so that the panes are put back
+// where they stood.
+void settlePanes(const std::vector<engine::ObjectRef>& windows) {
+  for (std::size_t i = 0; i < windows.size() && i < kShutPanes; ++i)
+    if (windows[i]) tw::killTweensOf(windows[i].get(), true);
 }
 
 }  // namespace
@@ -114,9 +146,13 @@
 void level3Handler::windowFree() { setColliderEnabled(window, true); }
 
 // nShake runs from 0 to 5. The fifth tap finds it at 4, passes the check, raises it to 5 and drops
-// the key; a sixth finds 5 and returns, so the key is released only once.
+// the key; a sixth finds 5 and gets only a faint shake, so the key is released only once. That
+// shake is silent: the rustle would promise that something more may fall.
 void level3Handler::touchTree() {
-  if (nShake > 4) return;
+  if (nShake > 4) {
+    nudgeTree(tree);
+    return;
+  }
   if (tree) lockFor(tw::shakeRotation(tree.get(), 0.3f, 10, 100, 90, true));
   ++nShake;
   if (nShake == 5 && key) {
@@ -127,14 +163,18 @@
   playSound("grass");
 }
 
-// Only the flag changes here; the window stays shut until the next tap reaches touchWindow().
+// Only the flag changes here, and panes still rattling from a refused tap come to rest; the window
+// stays shut until the next tap reaches touchWindow().
 void level3Handler::unlockWindow() {
+  settlePanes(windows);
   windowUnlock = true;
   playSound("unlock");
 }
 
 void level3Handler::touchWindow() {
   if (!windowUnlock) {
+    // The sound answers every tap; the panes start to rattle only when they are at rest.
+    rattlePanes(windows);
     playSound("openfail");
     return;
   }
